When the word lists match nothing in a sentence, the grammar analysis dialog still behaves as if they had. It shows a "词表规则" group with no rows under it. The line above the list says that word-list results are listed below, or that 0 of them are folded away and can be opened. A reader then looks for rows that do not exist. In that case the group should be left out, and the line should say plainly that the word lists found nothing, still giving the parser's problem or number of findings where it does today. Sentences with word-list matches should look as they do now.

ShowOutcome picks the text of m_parserLine from the parser's side of the outcome alone: first parserProblem, then parser.status, then whether parser.findings is empty. The size of outcome.rules enters only as a number in the last text. The rule group is then added unconditionally, with its count in the second column. Nothing here treats an empty outcome.rules as a case of its own, although a short sentence can probably produce it easily, because RuleTopicsOf leaves out the "所有" entries and the rules that hold no word.

Suppose that the parser completes with two findings and outcome.rules is empty. The present line reads "句法分析找到 2 项;另有 0 项词表匹配,已收起,点开可看.", which invites the reader to open something. The "词表规则" row below it carries "(0 项)" and the warning that its rows may be wrong, yet it has no children, so there is nothing to open. With the new lines the text is "句法分析找到 2 项;词表匹配没有找到主题.", and the parser's group is the only one in the tree.

The case without a parser is worse. If parserProblem is set and outcome.rules is empty, the present text says "下面只列出词表匹配的结果,可能有误", so it announces results and cautions about them while none exist. An incomplete parse makes the same promise. The new texts keep the first half of each, including the reason substituted for %1, and end with "词表匹配也没有找到语法主题." instead. The reader still learns why the parser contributed nothing, and also learns that the empty list is the final answer.

When the parse is complete but neither source found anything, the present text speaks only of the parser, which leaves open whether the word lists were consulted. I make that "句法分析和词表匹配都没有找到语法主题.". If the parser found nothing but the word lists did, the old sentence about tense, voice and clauses is still correct, because the rule group stands open below it, so I leave that text alone.

I introduce rulesFound next to parserFound and let both the texts and the tree depend on it, so that the line and the list cannot disagree. The order of the checks stays as the comment describes it: missing parser, incomplete parse, empty result, counts. The variant with findings but no rules comes after the !parserFound check, so by then there is at least one finding to count. The final branch is then reached only when both sources have something, and its wording needs no change.

One alternative is to keep the group and put a placeholder row such as "none" inside it. That row would be a child item without topic data, a third kind of row beside findings and group headers, and it would only repeat what the line above already says. Hiding the group after building it is no better, since it would still count as a top-level item for anyone reading the tree. Not creating it is simpler.

Leaving the group out means that rules can be null by the time the expansion state is set, so the setExpanded call needs a check. The selection that follows is not affected: it runs only if parserFound is true, and the parser's group is added first, so it is still topLevelItem(0). With no findings from either source the tree is simply empty, and expandAll on an empty tree is harmless. The analysed signal is still emitted in every case, so code waiting for it keeps working.

A test should cover an empty outcome.rules in each of the four parser situations and check both the text of parserLine() and the number of top-level items in findingsView(): one when the parser has findings, none otherwise. A sentence with word-list matches should pin the old texts and the rule group, closed if the parser found something and open if it did not. The class exposes the tree through findingsView(), so it still has to be checked that no caller or existing test expects a rule group for a sentence without matches.

@@ -146,15 +146,24 @@
     };
 
     const bool parserFound = !outcome.parser.findings.empty();
+    const bool rulesFound = !outcome.rules.empty();
     // The order matters: a missing parser is reported first, then an incomplete parse, then an
-    // empty result, and only then the counts.
+    // empty result, and only then the counts. The texts point to word-list results only when there
+    // are some, since the rule group is left out otherwise.
     if (!outcome.parserProblem.empty()) {
-        m_parserLine->setText(QStringLiteral("无法使用句法分析(%1),下面只列出词表匹配的结果,可能有误.")
+        m_parserLine->setText((rulesFound ? QStringLiteral("无法使用句法分析(%1),下面只列出词表匹配的结果,可能有误.")
+                                          : QStringLiteral("无法使用句法分析(%1),词表匹配也没有找到语法主题."))
                                   .arg(QString::fromStdString(outcome.parserProblem)));
     } else if (outcome.parser.status != analysis::ParseStatus::Complete) {
-        m_parserLine->setText(QStringLiteral("句法分析未能完整分析此句,下面只列出词表匹配的结果,可能有误."));
+        m_parserLine->setText(rulesFound
+                                  ? QStringLiteral("句法分析未能完整分析此句,下面只列出词表匹配的结果,可能有误.")
+                                  : QStringLiteral("句法分析未能完整分析此句,词表匹配也没有找到语法主题."));
     } else if (!parserFound) {
-        m_parserLine->setText(QStringLiteral("句法分析没有找到时态、语态、从句等主题."));
+        m_parserLine->setText(rulesFound ? QStringLiteral("句法分析没有找到时态、语态、从句等主题.")
+                                         : QStringLiteral("句法分析和词表匹配都没有找到语法主题."));
+    } else if (!rulesFound) {
+        m_parserLine->setText(QStringLiteral("句法分析找到 %1 项;词表匹配没有找到主题.")
+                                  .arg(outcome.parser.findings.size()));
     } else {
         m_parserLine->setText(QStringLiteral("句法分析找到 %1 项;另有 %2 项词表匹配,已收起,点开可看.")
                                   .arg(outcome.parser.findings.size())
@@ -170,21 +179,27 @@
     }
     // The word lists match single words out of context ("left" as a past tense in "turn left"),
     // so their topics are only hints: below the parser's and closed while the parser found any.
-    QTreeWidgetItem* rules = addGroup(QStringLiteral("词表规则"));
-    // The group's second column explains why its rows may be wrong, with the count. The tooltip
-    // repeats it in case the column cuts it off.
-    rules->setText(1, QStringLiteral("按词表逐词匹配得出, 不看句子结构, 可能有误 (%1 项)").arg(outcome.rules.size()));
-    rules->setToolTip(1, rules->text(1));
-    QFont hint = rules->font(1);
-    hint.setItalic(true);
-    rules->setFont(1, hint);
-    for (const analysis::RuleTopic& topic : outcome.rules) {
-        addFinding(rules, topic.selection, topic.matchedWords, true);
+    QTreeWidgetItem* rules = nullptr;
+    if (rulesFound) {
+        rules = addGroup(QStringLiteral("词表规则"));
+        // The group's second column explains why its rows may be wrong, with the count. The tooltip
+        // repeats it in case the column cuts it off.
+        rules->setText(1,
+                       QStringLiteral("按词表逐词匹配得出, 不看句子结构, 可能有误 (%1 项)").arg(outcome.rules.size()));
+        rules->setToolTip(1, rules->text(1));
+        QFont hint = rules->font(1);
+        hint.setItalic(true);
+        rules->setFont(1, hint);
+        for (const analysis::RuleTopic& topic : outcome.rules) {
+            addFinding(rules, topic.selection, topic.matchedWords, true);
+        }
     }
     // expandAll also opens the rule group. It is then closed again when the parser found anything,
     // so the parser's findings come first to the eye.
     m_findings->expandAll();
-    rules->setExpanded(!parserFound);
+    if (rules != nullptr) {
+        rules->setExpanded(!parserFound);
+    }
     if (parserFound) {
         // parserFound ensures that group 0 exists and has a first child. Making that child current
         // fires currentItemChanged, which highlights its words and enables the search button.
